Sha256Fingerprint and SerialHex each carry their own copy of the hex digit table and the code that splits a byte into two digits. Keep the uppercase two-digit form in one place, so that the two texts cannot drift apart. Their output must stay the same.

Sha256Fingerprint and SerialHex both declare a local kHex table with the same sixteen uppercase digits. Both then append kHex[byte >> 4] followed by kHex[byte & 15]. The digit case, the order of the two halves and the leading zero of a small byte are one formatting rule written twice. If someone changed one copy, for example to lowercase digits, serials and fingerprints would no longer match in style. Nothing in the code would point to the second copy.

I move only the shared step, one byte to two digits, into a small helper in the unnamed namespace. It appends to a string passed by pointer. A helper that formats a whole buffer looks tempting, but the two loops differ: the fingerprint walks the digest forwards and puts a colon between bytes, while the serial walks backwards from top and has no separator. One function for both would need a direction and a separator argument, which is harder to read than the two loops. Appending also avoids a temporary string for each byte and leaves the text.empty() test for the colon working as it does now.

Digest bytes 0A F3 give "0A:F3" under the present lines. With the helper, 0x0A still yields index 0 and then index 10, and the colon is still added before the second byte. Serial bytes 01 02 00 leave top at 2, so the loop visits 02 and then 01 and yields "0201" both before and after. A serial with no bytes never enters the loop and still falls through to "00". BYTE is an unsigned 8-bit type, so both indexes stay between 0 and 15.

The signatures do not change, so the store commands that fill record.serial and record.sha256 need no adjustment. A test should pin down a byte below 0x10 in both texts, because the leading zero is the easiest detail to lose, as well as the colons in the fingerprint and the dropped top zero byte in the serial.

@@ -60,6 +60,13 @@
   return !out->empty();
 }
 
+// Appends the byte as two uppercase hexadecimal digits, high half first: 10 becomes "0A".
+void AppendHexByte(BYTE byte, std::string* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *text += kHex[byte >> 4];
+  *text += kHex[byte & 15];
+}
+
 std::string EncodeBase64(const BYTE* data, size_t size) {
   std::string out;
   for (size_t i = 0; i < size; i += 3) {
@@ -114,12 +121,10 @@
 std::string Sha256Fingerprint(PCCERT_CONTEXT certificate) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(certificate->pbCertEncoded, certificate->cbCertEncoded, digest);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned char byte : digest) {
     if (!text.empty()) text += ':';
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+    AppendHexByte(byte, &text);
   }
   return text;
 }
@@ -177,17 +182,13 @@
 
 std::string SerialHex(PCCERT_CONTEXT certificate) {
   const CRYPT_INTEGER_BLOB& serial = certificate->pCertInfo->SerialNumber;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   // Stored least significant byte first; sign bytes at the top are not part of the number.
   DWORD top = serial.cbData;
   while (top > 1 && serial.pbData[top - 1] == 0) --top;
   // i runs from top down to 1 and indexes i - 1, since an unsigned counter could not pass below 0
   // to end the loop. Stored bytes 01 02 00 give top 2 and the text "0201".
-  for (DWORD i = top; i > 0; --i) {
-    text += kHex[serial.pbData[i - 1] >> 4];
-    text += kHex[serial.pbData[i - 1] & 15];
-  }
+  for (DWORD i = top; i > 0; --i) AppendHexByte(serial.pbData[i - 1], &text);
   return text.empty() ? "00" : text;
 }
 
